The Instantiate tests repeat their setup. Both recorder tests attach a recorder and then clear the journal by hand, and the pose test creates and positions two objects with the same pair of statements. The reference test spells out its targets once when it wires the tree and again when it checks the copy, and then checks only one reference of the original. Remove this repetition so that each test shows mainly what it is about. Hold the original to the same reference checks as the copy, and keep every existing check.

The tests in this file are short, but a good part of their text is preparation that says the same thing more than once. The clearest case is the reference test. It sets child, sibling, outside and a two-element list on the Linker a, and after Instantiate it compares the same four fields on ac, element by element for the list. The setup and the checks have to agree on what each field points at, and in particular on which list index holds the inner transform and which the outer one. Nothing ties the two together except that a reader compares them.

That test also has a real gap, which follows from the repetition. Under the comment saying that the original is untouched, it checks only a->child. Checking the rest would have meant writing the same comparisons again with other names, so sibling, outside and both list entries of the original go unchecked. The comment therefore promises more than the code verifies.

A concrete input shows the difference. Suppose Instantiate rewired the copy correctly but also changed a->sibling to the Linker on kidCopy. Under the present lines every check on ac passes, a->child still equals kid, and the test passes. When the whole set of comparisons runs on a with kid and outside, the sibling comparison expects the Linker on kid, finds the one on kidCopy and fails. With a correct Instantiate, a keeps exactly the targets assigned to it, so the wider check holds.

I want the wiring and the checking to be two small functions next to each other. Link takes a linker, the kid inside its tree and the outside object, and assigns all the reference fields. ExpectLinks takes the same three arguments and compares the same fields. The order of the list is then decided in one place and read in the next function. The comment explaining why the list mixes an inner and an outer entry moves along with the assignment, because that is still where a reader needs it.

Both functions find the sibling through kid->GetComponent<Linker>(), so the local b is no longer needed. The present check on the copy already uses that call on kidCopy, but it has a weakness: if the Linker were missing from kidCopy and ac->sibling were empty, null would equal null and the comparison would pass. I therefore assert inside ExpectLinks that the sibling exists before comparing anything. The kid receives a Linker in the setup and Instantiate copies components, so this assertion holds for the original and for the copy.

One cost of a shared check is that a failure is reported at a line inside ExpectLinks, which does not say whether the copy or the original is wrong. GoogleTest's SCOPED_TRACE solves this, so I put "copy" and "original" around the two calls. The first trace needs its own block, because otherwise it would still be active during the second call and a failure on the original would carry both labels. The assertion in ExpectLinks only returns from that function, so the check of the original runs even when the one for the copy stops early.

The two recorder tests share a different pair of statements: AddRecorder followed by Journal().clear(). The clear matters more than it seems. AddRecorder adds the component first and sets the label afterwards, and adding a component to an active object runs its creation and enable callbacks at once, so such an object would write entries under the default label. The journal is also a static vector that outlives a single test. The statement is easy to forget in a new test, and neither test says why it is there.

I fold the pair into RecordCopiesOf, whose comment gives the reason. For the template with label "t", the present lines leave an empty journal before Instantiate, and the test then expects exactly "t.Awake" and "t.OnEnable". The new function leaves the same empty journal and the same label, so that expectation stays as it is. For the inactive root with label "r", the journal is again empty before the copy is made, and the check that it remains empty keeps its meaning.

The pose test creates the parent at x = 10 and the object to copy at x = 1, each with GameObject::Create followed by set_position on the transform. CreateAt does both and returns the object, so the two numbers that the test depends on stand in two adjacent lines. The calls and their order are the same as before, which means the expected world x of 11 for the copy with the kept local pose still follows from 10 plus 1. I leave the kid in the reference test alone, since it is given a parent and a layer and tag as well, and CreateAt would not make that setup clearer.

For a home for these functions I consider free functions in the anonymous namespace and a fixture. Instantiation is at present only an alias for testing_support::TestWorld. Turning it into a class derived from TestWorld keeps the name, so the test names do not change, and scene() remains available to the tests. It also keeps the helpers with the tests that use them. Moving them into the shared fixture or into the recorder header would affect other tests, and nothing suggests that those need them. The functions can be static because none of them touches the fixture's state.

I deliberately do not wrap the single position comparisons, because a helper there would only rename an EXPECT_EQ that already reads well. Nor do I merge the two recorder tests, since one covers a template whose copy wakes and the other an inactive object whose copy must wait. What has to be confirmed afterwards is simple: the same tests exist under the same names, each former expectation is still evaluated, and the original now gets all five reference comparisons instead of one.

@@ -29,7 +29,45 @@
   void Awake() override { awakeValue = value; }
 };
 
-using Instantiation = testing_support::TestWorld;
+class Instantiation : public testing_support::TestWorld {
+ protected:
+  // A new object in the active scene, placed at a world position.
+  static GameObject* CreateAt(const char* name, const Vector3& position) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->set_position(position);
+    return go;
+  }
+
+  // Sets the references of `linker`. `kid` belongs to the same tree and carries a Linker of its
+  // own; `outside` does not belong to the tree.
+  static void Link(Linker* linker, GameObject* kid, GameObject* outside) {
+    linker->child = kid;
+    linker->sibling = kid->GetComponent<Linker>();
+    linker->outside = outside;
+    // One entry inside the tree and one outside, so rewiring has to be decided for each element
+    // and not for the list as a whole.
+    linker->list = {kid->transform(), outside->transform()};
+  }
+
+  // Checks that `linker` holds the references that Link sets for the same arguments.
+  static void ExpectLinks(const Linker* linker, GameObject* kid, GameObject* outside) {
+    Linker* sibling = kid->GetComponent<Linker>();
+    // Otherwise a missing Linker would compare equal to an empty reference.
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(linker->child.get(), kid);
+    EXPECT_EQ(linker->sibling.get(), sibling);
+    EXPECT_EQ(linker->outside.get(), outside);
+    EXPECT_EQ(linker->list[0].get(), kid->transform());
+    EXPECT_EQ(linker->list[1].get(), outside->transform());
+  }
+
+  // Adds a recorder to `original` and empties the journal, which may hold callbacks of the
+  // original or of an earlier test. What is written from then on comes from the copy.
+  static void RecordCopiesOf(GameObject* original, const char* label) {
+    core_tests::AddRecorder(original, label);
+    core_tests::Journal().clear();
+  }
+};
 
 TEST_F(Instantiation, CopiesTheTreeAndRewiresInnerReferences) {
   GameObject* outside = GameObject::Create("outside");
@@ -40,13 +78,8 @@
   kid->set_layer(5);
   kid->set_tag("Player");
   auto* a = root->AddComponent<Linker>();
-  auto* b = kid->AddComponent<Linker>();
-  a->child = kid;
-  a->sibling = b;
-  a->outside = outside;
-  // One entry inside the tree and one outside, so rewiring has to be decided for each element and
-  // not for the list as a whole.
-  a->list = {kid->transform(), outside->transform()};
+  kid->AddComponent<Linker>();
+  Link(a, kid, outside);
   a->value = 7;
 
   GameObject* copy = Instantiate(root);
@@ -62,19 +95,18 @@
   auto* ac = copy->GetComponent<Linker>();
   EXPECT_EQ(ac->value, 7);
   EXPECT_EQ(ac->awakeValue, 7);  // fields are in place before Awake
-  EXPECT_EQ(ac->child.get(), kidCopy);
-  EXPECT_EQ(ac->sibling.get(), kidCopy->GetComponent<Linker>());
-  EXPECT_EQ(ac->outside.get(), outside);
-  EXPECT_EQ(ac->list[0].get(), kidCopy->transform());
-  EXPECT_EQ(ac->list[1].get(), outside->transform());
+  {
+    SCOPED_TRACE("copy");
+    ExpectLinks(ac, kidCopy, outside);
+  }
   // The original is untouched.
-  EXPECT_EQ(a->child.get(), kid);
+  SCOPED_TRACE("original");
+  ExpectLinks(a, kid, outside);
 }
 
 TEST_F(Instantiation, RunsAwakeAndEnableBeforeReturningAndCopiesTemplatesIntoTheScene) {
   GameObject* tpl = GameObject::CreateTemplate("tpl");
-  core_tests::AddRecorder(tpl, "t");
-  core_tests::Journal().clear();
+  RecordCopiesOf(tpl, "t");
   GameObject* copy = Instantiate(tpl, Vector3(0, 5, 0), Quat::Identity());
   EXPECT_EQ(copy->scene(), scene());
   EXPECT_EQ(copy->transform()->position(), Vector3(0, 5, 0));
@@ -85,8 +117,7 @@
 TEST_F(Instantiation, InactiveOriginalGivesAnInactiveCopyThatWaits) {
   GameObject* root = GameObject::Create("root");
   root->SetActive(false);
-  core_tests::AddRecorder(root, "r");
-  core_tests::Journal().clear();
+  RecordCopiesOf(root, "r");
   GameObject* copy = Instantiate(root);
   EXPECT_FALSE(copy->activeSelf());
   // Awake and OnEnable are held back while the copy is inactive.
@@ -94,10 +125,8 @@
 }
 
 TEST_F(Instantiation, UnderAParentKeepsLocalOrWorldPose) {
-  GameObject* parent = GameObject::Create("p");
-  parent->transform()->set_position({10, 0, 0});
-  GameObject* original = GameObject::Create("o");
-  original->transform()->set_position({1, 0, 0});
+  GameObject* parent = CreateAt("p", {10, 0, 0});
+  GameObject* original = CreateAt("o", {1, 0, 0});
   GameObject* local = Instantiate(original, parent->transform(), false);
   // With false the local position (1, 0, 0) is kept under a parent at x = 10, which gives world x
   // = 11. With true the world position is kept instead, so x stays 1.
